The objective pool tests leave two edges of the pool unchecked. The sizes they use lie well to either side of the pooled size limit, so a mistake about an objective of exactly that size would pass unnoticed. They also never make a new objective after one slot of a full pool has come free. Please cover both: an objective exactly at the limit is pooled and one just over it is not, and room made in a full pool goes to the next small objective, while freeing a heap one makes no room. Ambient peds rely on this constantly.

The two static assertions at the top say which side of `kPooledObjectiveBytes` each kind falls on: `WanderObjective` is at or under it and `FollowPathObjective` is over it. Neither says how near the limit those kinds are. From their members I work out about 32 bytes for the first and 88 for the second on a 64-bit build, against a limit of 64. Whatever uses just those two kinds therefore says nothing about the limit itself.

The declaration of `operator new` in `Objective` promises that objectives up to `kPooledObjectiveBytes` come from the pool, and that larger kinds, and any made while the pool is full, come from the heap. "Up to" includes the limit. Suppose the comparison inside were strict. A 32-byte request would still be pooled and an 88-byte one would still go to the heap, so both would look right, while a 64-byte request would wrongly go to the heap. With a 64-byte objective the new case expects `PooledObjectiveCount()` to go from `pooled` to `pooled + 1`, and a strict comparison would leave it at `pooled`.

No kind I know of is guaranteed to be exactly 64 bytes, and relying on one that happened to be would break as soon as a field was added to it. A small class template in the test, derived from `Objective` and padded with a byte array, fixes the size instead. It inherits the allocation functions, so it goes through the same path as a real kind. It borrows `kObjectiveIdle` as its kind, since only its size matters here.

The padding is the requested size less `sizeof(Objective)`, and that gives the exact size only if the compiler lays the array directly after the base. I state this with static assertions rather than trust it: `LargestPooledObjective` must equal the limit, and `SmallestHeapObjective` must exceed it. The second asks for one byte over, which alignment rounds up to 72 on a 64-bit build. That is the smallest size over the limit that a class with this alignment can have, so it is the closest check available from above.

The limit case keeps both objectives alive together and frees the pooled one first. The count should then fall back to `pooled`, and freeing the larger one afterwards should leave it there. This also pins down the release side: `operator delete` takes only a pointer, so it probably has to decide from the address where the memory came from, and a wrong decision would show up in the count.

The other edge is a full pool that gets room again. I fill it from whatever count it starts at rather than assume it is empty, then make and free one more small objective. That one belongs on the heap, so the count must stay at `kPooledObjectives`, which is 64. Freeing the first objective made must bring it to 63, and the next small one must bring it back to 64.

A count alone would not show which memory was reused, so I also compare addresses. With only one slot free, the replacement has to sit exactly where the freed objective was, whatever order the pool uses for its free slots. I make the replacement a `LargestPooledObjective`, so a slot first held by a small `IdleObjective` must also serve one that needs every byte of it. If allocation kept using the heap once the pool had filled, both the address and the count would be wrong.

The filling loop runs a fixed number of times instead of waiting for the count to reach the limit, so a broken count fails an assertion instead of hanging the test. I also assert that the list is not empty before using its front element. Both new cases end by checking that the count is back where it began, so they leave nothing behind for other tests. The comment at the head of the file lists what is covered, so it should mention both edges too.

@@ -1,6 +1,7 @@
 // Where objectives live: small kinds in the fixed pool until it is full, then
-// on the heap, large kinds always on the heap; a slot let go of and taken
-// again holds an objective exactly as a new one.
+// on the heap, large kinds always on the heap; a size of exactly the limit is
+// still small; room made in a full pool goes to the next small one; a slot let
+// go of and taken again holds an objective exactly as a new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,18 @@
 
 static_assert(sizeof(WanderObjective) <= kPooledObjectiveBytes);
 static_assert(sizeof(FollowPathObjective) > kPooledObjectiveBytes);
+
+// An objective padded to a chosen size, to test both sides of the pool's limit.
+template <size_t kBytes>
+class SizedObjective : public Objective {
+ public:
+  SizedObjective() : Objective(nullptr, kObjectiveIdle) {}
+  unsigned char fill[kBytes - sizeof(Objective)] = {};
+};
+using LargestPooledObjective = SizedObjective<kPooledObjectiveBytes>;
+using SmallestHeapObjective = SizedObjective<kPooledObjectiveBytes + 1>;
+static_assert(sizeof(LargestPooledObjective) == kPooledObjectiveBytes);
+static_assert(sizeof(SmallestHeapObjective) > kPooledObjectiveBytes);
 
 TEST(ObjectivePool, SmallObjectivesFillThePoolThenTakeTheHeapAndAllGoBack) {
   const int32_t pooled = PooledObjectiveCount();
@@ -43,6 +56,18 @@
   EXPECT_EQ(PooledObjectiveCount(), pooled);
 }
 
+TEST(ObjectivePool, AnObjectiveAtTheLimitIsPooledAndOneJustOverItIsNot) {
+  const int32_t pooled = PooledObjectiveCount();
+  auto* largest = new LargestPooledObjective;
+  EXPECT_EQ(PooledObjectiveCount(), pooled + 1);
+  auto* over = new SmallestHeapObjective;
+  EXPECT_EQ(PooledObjectiveCount(), pooled + 1);
+  delete largest;
+  EXPECT_EQ(PooledObjectiveCount(), pooled);
+  delete over;
+  EXPECT_EQ(PooledObjectiveCount(), pooled);
+}
+
 TEST(ObjectivePool, ASlotTakenAgainHoldsAnObjectiveAsNewAsAFreshOne) {
   auto* used = new WanderObjective(reinterpret_cast<CPed*>(0x40), 0.9f);
   used->AddRef();
@@ -67,4 +92,24 @@
   delete fresh;
 }
 
+TEST(ObjectivePool, RoomMadeInAFullPoolGoesToTheNextSmallObjective) {
+  const int32_t pooled = PooledObjectiveCount();
+  std::vector<Objective*> made;
+  for (int32_t i = pooled; i < kPooledObjectives; ++i) made.push_back(new IdleObjective(nullptr));
+  ASSERT_EQ(PooledObjectiveCount(), kPooledObjectives);
+  ASSERT_FALSE(made.empty());
+  // One let go of on the heap makes no room in the pool.
+  auto* spilled = new IdleObjective(nullptr);
+  delete spilled;
+  EXPECT_EQ(PooledObjectiveCount(), kPooledObjectives);
+  void* where = made.front();
+  delete made.front();
+  EXPECT_EQ(PooledObjectiveCount(), kPooledObjectives - 1);
+  made.front() = new LargestPooledObjective;
+  EXPECT_EQ(static_cast<void*>(made.front()), where);
+  EXPECT_EQ(PooledObjectiveCount(), kPooledObjectives);
+  for (Objective* o : made) delete o;
+  EXPECT_EQ(PooledObjectiveCount(), pooled);
+}
+
 }  // namespace
